The network fuzz target says it feeds every decoder in `net/protocol.h`, but the ping datagram decoder is never called. Search and claim datagrams are only reached when the raw input happens to begin with a valid datagram header, while session packets get each type's header put in front for them. Please cover pings with the same byte-for-byte round trip, and try the input under the header of each datagram kind, asking and answering. The target should also abort if one datagram is taken as more than one kind, or if an accepted search or claim is not recognised by `IsSearchDatagram`. These bytes can come from any stranger.

The comment at the top says the input goes to every decoder of `net/protocol.h`, as it is and once more under each packet type's header. For datagrams that is only partly true. `Decode` ends with `DecodeSearch` and `DecodeClaim`, and there is no call to `DecodePing`, although the header declares both it and `EncodePing`. A ping that decodes to something other than what it said would therefore go unnoticed here.

The second gap is reach. A session packet starts with the magic byte, the version and the type, and the target supplies those for each type. A datagram starts with "TLVN", a version and a kind, and nothing supplies that. Putting a packet header in front does not help the datagram decoders, because the second byte is then the version, 4, and not 'L'. The fuzzer has to discover the whole datagram prefix itself before any of the fields behind it are exercised, and it has to do so for six different kinds.

I want the three datagram checks in one function, `DecodeDatagram`, which `Decode` calls where the search and claim lines are now. The raw input and the packet-header variants then still go through the search and claim round trips, and pings join them. Keeping the three results side by side also allows a check that single `if` lines cannot express: the kinds are distinct numbers, so at most one decoder may take a given input. `IsSearchDatagram` is documented as telling whether a datagram is a search or a claim at all, so an accepted search or claim must satisfy it. Its comment does not mention pings, so I leave pings out of that check and do not assert something the header does not promise.

For the headers I could write "TLVN", a version byte and the kinds 1 to 6 directly into the target. The protocol comment names those fields but gives no widths for the version and kind, and a copy of the layout would go stale silently: the decoders would refuse everything, and the target would keep passing. I prefer to take the prefix from the encoders. An encoded search consists of the header, the application id, a u16 name length and the name, so subtracting the last three from its size gives the header length. Truncating an encoded search, claim and ping to that length, once with `answer` false and once with it true, yields six headers. This relies on all kinds sharing the same prefix layout, which the protocol comment describes.

Take a well-formed asking ping, kind 5, for a session named "ab". Today `DecodeSearch` and `DecodeClaim` should both refuse it because of its kind, and the target returns 0 having checked nothing about it. With the change, `DecodePing` should take it, `EncodePing` must reproduce the same bytes, and the count of decoders that took it is 1, so the run passes. If `DecodeSearch` took the same bytes as well, the count would be 2 and the target would abort.

Now take 24 zero bytes. Today no variant of them begins with "TLVN", so neither datagram decoder gets past the prefix. If the header is 6 bytes long, which is probable with one byte each for version and kind, the new variants are a header, a zero application id and a name length of 0. That is exactly the length of a search or ping with an empty name, so the decoders get as far as judging the fields. Whether they accept an empty name is up to them, and the target asserts nothing about it.

Short inputs need care, because the header is copied over the start of a copy of the input. An input shorter than the header is skipped for that header, which also covers an empty input with a null pointer. The headers never change between runs, so I build them once in a function-local static.

What the target should pin down is consistency, not acceptance. I do not require any generated datagram to be taken, since the range rules for names and claim fields belong to the decoders. The opening comment has to change too, so that it names claims and pings, the datagram headers and the rule of one kind per datagram.

@@ -1,7 +1,8 @@
-// Session packets and search datagrams, as any peer or stranger may send them: the input
-// goes to every decoder of net/protocol.h as it is, and once more under each packet
-// type's header. Whatever a decoder takes must be encoded back to the very same bytes
-// (a decoder takes only what the protocol can say, and exactly that).
+// Session packets and search, claim and ping datagrams, as any peer or stranger may send
+// them: the input goes to every decoder of net/protocol.h as it is, and once more under
+// each packet type's and each datagram kind's header. Whatever a decoder takes must be
+// encoded back to the very same bytes (a decoder takes only what the protocol can say,
+// and exactly that), and no datagram may be taken as two kinds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,40 @@
 
 void Same(const Bytes& encoded, const uint8_t* data, size_t size) {
     if (encoded.size() != size || (size && std::memcmp(encoded.data(), data, size) != 0)) std::abort();
+}
+
+// What each datagram kind, asking and answering, has before the application id: taken
+// from the encoders, so that it follows the protocol.
+std::vector<Bytes> DatagramHeaders() {
+    std::vector<Bytes> headers;
+    for (bool answer : {false, true}) {
+        net::Search s;
+        s.answer = answer;
+        s.name = "n";
+        net::ClaimDatagram c;
+        c.answer = answer;
+        c.name = s.name;
+        c.claim.host = 1;
+        // A search is the header, the application id, the name's length (u16) and the name.
+        const size_t length = net::EncodeSearch(s).size() - s.app.size() - sizeof(uint16_t) - s.name.size();
+        for (Bytes b : {net::EncodeSearch(s), net::EncodeClaim(c), net::EncodePing(s)}) {
+            b.resize(length);
+            headers.push_back(b);
+        }
+    }
+    return headers;
+}
+
+void DecodeDatagram(const uint8_t* data, size_t size) {
+    const auto s = net::DecodeSearch(data, size);
+    const auto c = net::DecodeClaim(data, size);
+    const auto p = net::DecodePing(data, size);
+    if (s) Same(net::EncodeSearch(*s), data, size);
+    if (c) Same(net::EncodeClaim(*c), data, size);
+    if (p) Same(net::EncodePing(*p), data, size);
+    // A datagram is of one kind only, and a search or claim must be recognised as such.
+    if ((s ? 1 : 0) + (c ? 1 : 0) + (p ? 1 : 0) > 1) std::abort();
+    if ((s || c) && !net::IsSearchDatagram(data, size)) std::abort();
 }
 
 void Decode(const uint8_t* data, size_t size) {
@@ -47,8 +82,7 @@
     for (Type t : {Type::Leave, Type::KeepAlive})
         if (net::DecodeEmpty(t, data, size)) Same(net::EncodeEmpty(t), data, size);
     if (auto c = net::DecodeFollow(data, size)) Same(net::EncodeFollow(*c), data, size);
-    if (auto s = net::DecodeSearch(data, size)) Same(net::EncodeSearch(*s), data, size);
-    if (auto c = net::DecodeClaim(data, size)) Same(net::EncodeClaim(*c), data, size);
+    DecodeDatagram(data, size);
 }
 
 }  // namespace
@@ -65,5 +99,13 @@
             Decode(copy.data(), copy.size());
         }
     }
+    // And under every datagram kind's header, where the input is long enough to hold it.
+    static const std::vector<Bytes> headers = DatagramHeaders();
+    for (const Bytes& header : headers) {
+        if (size < header.size()) continue;
+        std::vector<uint8_t> copy(data, data + size);
+        std::memcpy(copy.data(), header.data(), header.size());
+        DecodeDatagram(copy.data(), copy.size());
+    }
     return 0;
 }
